The CornerCache tests cover repeated calls, a last-bit increase of each input, and an overflow error followed by a good plot. They do not set out to show that an answer is independent of the plot asked for before it. Please cover that history: each plot in the test table followed by each other one and back, a zero side or angle whose sign alone changes, a change of only partLeft, partBottom or crossPiece, and a good plot before and after an error. A stale answer would put the wrong corners on screen.

CornerCache exists so that a window can repaint without searching for the corners again, and its promise is that Choose gives exactly what ChooseCorners gives. The danger in such a class is history: an answer that belongs to the previous plot is handed out for the present one. So the tests should mainly ask whether the previous call can influence the next one.

The opening comment lists what is tested today: repeated calls, a one-bit change of any input, and a thrown FloatError. The one-bit change is made by nudged, which uses std::nextafter toward 100. For 20 that gives about 20.000000000000004, a different value under any comparison. Nothing in that list speaks of a zero that changes its sign, of a change in the marks alone, or of the order in which plots arrive.

The sign of zero matters because 0.0 == -0.0 is true, although the bit patterns differ: 0x0000000000000000 against 0x8000000000000000. The cache compares its four sides and its angle by bit pattern for exactly this reason. If someone later replaced that with a plain comparison of doubles, the nudged cases would still pass, because 20 and its neighbour compare unequal. The tests would not notice that the stated guarantee had gone.

Take a left side of 0.0 followed by one of -0.0. The nudged rows start from 20 and never produce this pair. In the new case the cache first answers for 0.0, then for -0.0, then for 0.0 again, and each answer is compared with a fresh choice for the same inputs. A cache that compares by value would return the corners kept for 0.0 at the second step, and the comparison fails wherever the two fresh outcomes differ in a bit.

That last condition needs honesty. The last-bit test has ASSERT_NE(before, after) as a guard against proving nothing, and I would like the same guard for the zeros. But whether a negative zero survives into a corner coordinate depends on the arithmetic inside ChooseCorners, and probably not every input carries it through. I therefore leave the guard out there and say so in a comment, because an assertion on an unchecked property could fail while the cache is right.

The marks are the opposite case. The cache takes only left, bottom, right, top and the angle as its inputs, so it deliberately ignores partLeft, partBottom and crossPiece. That is right as long as ChooseCorners ignores them too, which its contract with the cache implies. If the choice ever began to read one of them, the cache would silently return old corners. A test that changes one mark and keeps the angle turns this assumption into a check.

The existing rows do not do this. A row such as {nudged(20), 20, 20, 20} leaves the three marks at their default of 0.0, so they differ from the start values, but a side differs at the same moment and forces a new search anyway. In the new rows the four sides stay at 20 and the angle stays start.angle, while for example crossPiece goes from 14.14 to 15. The cache may then answer from what it kept, and the fresh choice for the changed measurements must agree.

For the order of plots, the repeated-call test creates one cache for its whole body, so it probably meets each plot after a single predecessor only. I want each plot of the table as the predecessor of each other one. Two nested loops over plots give that without another table to maintain, and a plot added later joins in by itself. A new cache for each pair keeps the pairs independent, so a failure points at the two plots in its trace.

The error test has a gap of the same nature. Today it asks for the overflow plot twice and then for the start values, so the cache has kept no good result when the error first occurs. Imagine a cache that stores the exception but leaves the inputs of the last good plot in place. With overflow, overflow, start it passes, as there is no earlier good plot to confuse it with. With start, overflow, start it would raise the overflow for the start values.

So I continue that test with the overflow plot once more and then the start values again. By then the start values have been answered, and the error arrives on top of a kept result. EXPECT_THROW with geometry::FloatOverflow is safe for the third request because the same inputs already raise it twice in the same test, and the final comparison repeats one that already holds. The existing checks stay as they are and in their order.

All the new cases share one shape: ask for a plot, ask for another, return to the first. The last-bit test already spells out precisely these three comparisons. I put them into a helper, ExpectFreshOnSwitch, which computes both fresh outcomes, makes the three cached calls and adds a trace naming both plots. Returning to the first plot matters, because it tests the change in both directions with a single call of the helper.

For the last-bit test to use the helper, its rows must be Plot values. The unnamed struct there has the same members as Plot, namely name, sides and angle, so replacing it changes no initialiser. I keep the before and after outcomes and the ASSERT_NE in that test, since the guard belongs to it alone. The helper computes the two outcomes again, which costs two more searches per row but keeps its parameters simple.

An alternative would be to look inside the cache, for instance by checking that a repeated call returns a reference to the same object. That would test whether a search is saved, which is a different question, and it would tie the tests to the way the result is stored. Comparing with a fresh choice only relies on the documented promise. It also treats an error like a result, because Outcome carries the error's text, so pairs that include the overflow plot need no special handling.

The price is running time, since the nested loops make five choices for each ordered pair. The table is short, so I expect this to be acceptable, though the cost of one search still has to be checked. Pairs of a plot with itself are harmless, as they amount to three repeated calls. Finally, the opening comment has to name the wider coverage, because its present list would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Checks that CornerCache::Choose gives, to the bit, what a fresh ChooseCorners call gives for the
- * same sides and angle. This is tested on repeated calls, after a one-bit change of any input, and
- * when the choice throws a FloatError. Fresh and Cached both reduce a choice to an Outcome through
+ * same sides and angle. This is tested on repeated calls, after a one-bit change of any input,
+ * after a zero input changes its sign, after a change of the marks alone, for each plot of the
+ * table after each other one, and when the choice throws a FloatError.
+ * Fresh and Cached both reduce a choice to an Outcome through
  * OutcomeOf, so thrown errors compare by their text just as corners compare by their bits.
  */
 #include "corners/corner_cache.h"
@@ -103,6 +105,18 @@
     {"not a number", {20, 20, std::numeric_limits<double>::quiet_NaN(), 20, 0, 0, 0}, 1.0},
 };
 
+// Takes the cache from one plot to another and back again. Each answer has to be the fresh one for
+// its own plot, whatever the cache has kept from the call before.
+void ExpectFreshOnSwitch(CornerCache& cache, const Plot& from, const Plot& to)
+{
+    SCOPED_TRACE(std::string(from.name) + " -> " + to.name);
+    const Outcome before = Fresh(from.sides, from.angle);
+    const Outcome after = Fresh(to.sides, to.angle);
+    EXPECT_EQ(Cached(cache, from.sides, from.angle), before);
+    EXPECT_EQ(Cached(cache, to.sides, to.angle), after);
+    EXPECT_EQ(Cached(cache, from.sides, from.angle), before);
+}
+
 TEST(CornerCache, GivesWhatAFreshChoiceGivesAgainAndAgain)
 {
     CornerCache cache(tables);
@@ -116,17 +130,60 @@
     }
 }
 
+TEST(CornerCache, GivesWhatAFreshChoiceGivesWhicheverPlotCameBefore)
+{
+    for (const Plot& from : plots) {
+        for (const Plot& to : plots) {
+            // A new cache for each pair, so that a failure depends on these two plots alone.
+            CornerCache cache(tables);
+            ExpectFreshOnSwitch(cache, from, to);
+        }
+    }
+}
+
+// == on doubles finds 0.0 and -0.0 equal, so a cache comparing values would take one for the other.
+TEST(CornerCache, TellsZeroFromNegativeZeroInEachInput)
+{
+    const auto plotsWith = [](double zero) {
+        return std::vector<Plot>{
+            {"zero left", {zero, 20, 20, 20}, start.angle},
+            {"zero right", {20, zero, 20, 20}, start.angle},
+            {"zero top", {20, 20, zero, 20}, start.angle},
+            {"zero bottom", {20, 20, 20, zero}, start.angle},
+            {"zero angle", start.sides, zero},
+        };
+    };
+    const std::vector<Plot> positive = plotsWith(0.0);
+    const std::vector<Plot> negative = plotsWith(-0.0);
+    // The two outcomes are not required to differ: not every input need carry the sign of its zero
+    // into a corner.
+    for (std::size_t i = 0; i < positive.size(); ++i) {
+        CornerCache cache(tables);
+        ExpectFreshOnSwitch(cache, positive[i], negative[i]);
+    }
+}
+
+// The cache does not look at the three measurements of the marks. That is right only as long as
+// the choice, which is given the angle, does not depend on them either.
+TEST(CornerCache, GivesWhatAFreshChoiceGivesWhenOnlyTheMarksChange)
+{
+    const Plot changes[] = {
+        {"partLeft", {20, 20, 20, 20, 11, 10, 14.14}, start.angle},
+        {"partBottom", {20, 20, 20, 20, 10, 11, 14.14}, start.angle},
+        {"crossPiece", {20, 20, 20, 20, 10, 10, 15}, start.angle},
+    };
+    CornerCache cache(tables);
+    for (const Plot& change : changes)
+        ExpectFreshOnSwitch(cache, start, change);
+}
+
 // A change of one input by its last bit changes the corners; a cache that
 // missed the change would hand out the corners of before.
 TEST(CornerCache, SearchesAgainAfterTheSmallestChangeOfEachInput)
 {
     // nextafter toward 100 raises each value, all of them below 100, by its last bit.
     const auto nudged = [](double value) { return std::nextafter(value, 100.0); };
-    const struct {
-        const char* name;
-        geometry::Measurements sides;
-        double angle;
-    } changes[] = {
+    const Plot changes[] = {
         {"left", {nudged(20), 20, 20, 20}, start.angle},
         {"right", {20, nudged(20), 20, 20}, start.angle},
         {"top", {20, 20, nudged(20), 20}, start.angle},
@@ -141,9 +198,7 @@
         // Guards the test itself: if the nudge left the outcome unchanged, the cache checks below
         // would prove nothing.
         ASSERT_NE(before, after);
-        EXPECT_EQ(Cached(cache, start.sides, start.angle), before);
-        EXPECT_EQ(Cached(cache, change.sides, change.angle), after);
-        EXPECT_EQ(Cached(cache, start.sides, start.angle), before);
+        ExpectFreshOnSwitch(cache, start, change);
     }
 }
 
@@ -155,6 +210,10 @@
     // afterwards still gets its own corners.
     EXPECT_THROW(cache.Choose(overflow.sides, overflow.angle), geometry::FloatOverflow);
     EXPECT_EQ(Cached(cache, start.sides, start.angle), Fresh(start.sides, start.angle));
+    // This time the error follows a good result: it must not give way to the corners kept before
+    // it, nor be raised for the plot they belong to.
+    EXPECT_THROW(cache.Choose(overflow.sides, overflow.angle), geometry::FloatOverflow);
+    EXPECT_EQ(Cached(cache, start.sides, start.angle), Fresh(start.sides, start.angle));
 }
 
 } // namespace
